Saving the S-DD1 request log loses entries when two runs of the same cartridge overlap. Each run loads the ".dat" file at its start, and a later save replaces the file with what that run alone holds, so requests that the other run has saved in the meantime vanish. The log exists to collect the transfers that could not be decompressed, and losing some means playing through them again. When there is something new to save, entries that have appeared in the file since the load should be kept, once each, as far as the log's capacity allows. The file format stays as it is.

KorSdd1SaveLog decides whether to write by comparing LogEntryCount with LogSavedEntryCount, then sorts the entries in memory and, as the comment at the top of the file says, replaces the file whole. It never looks at what the file holds at that moment. That is correct only while this run is the file's sole writer. If a second run of the same cartridge has saved since our load, its additions exist only on disk, and our save discards them.

A small example shows the loss. Say the file holds one request from $C12000, and two runs both load it, so each has LogEntryCount and LogSavedEntryCount at 1. The first run logs a request from $C24000 and saves, which leaves two entries on disk. The second run logs one from $C18000, so its count is 2 against a saved count of 1, and it saves too. Today the file ends up with $C12000 and $C18000, and $C24000 is gone. With the file read again before the sort, the second run finds $C12000 already logged and appends $C24000. Its count becomes 3, and it writes $C12000, $C18000 and $C24000 in that order.

The place for this is the save, after the early return and before count is computed. A run with nothing new still leaves the file alone, and taking in entries there would gain nothing because they are already on disk. Computing count after the merge matters, since the sort has to cover the appended entries as well. Merging at load time would not help, because the conflict arises after the load. Appending to the file instead of replacing it would break its order by source address and give up the safe replacement that ReplaceFileWhole provides.

KorSdd1LoadLog already contains the reading that the merge needs: open the ".dat" file, read whole entries up to SDD1_LOG_CAPACITY, close the slot and clamp the result. I move that into ReadLogFile, which fills a buffer given by its caller and returns the number of entries, or 0 when the file cannot be opened. The load passes LogEntries directly, so a missing file still gives two zero counts and a short or garbage file gives the same entries as before. The merge must not overwrite the live log, so it reads into a temporary vector.

Appending through Sdd1LogRequest would give the right entries, but its contract is to look for an identical entry on each call, and it does so by searching the log. With thousands of entries on both sides that becomes tens of millions of comparisons in one save. MergeLogFile therefore collects the ComparedBytes values of the log in a set once and tests each file entry against it. This uses the same notion of identity as logging, bytes 0-4 and 7, and inserting each new value also stops an entry repeated in the file from being taken in twice.

Capacity needs a clear rule. Entries already in the log come first, and those from the file are appended in file order until LogEntryCount reaches SDD1_LOG_CAPACITY, which is 8192. A log that is already full returns before it reads anything, so that save behaves as it does today. Appended entries follow the log's own entries for the same address, and the stable sort keeps that order, so I reword the comment there to speak of the order in the log.

A failed save needs no extra handling. The merged entries stay in memory, and in normal use the count was already above the saved one, so the two still differ and the next save tries again without duplicating anything. The merge is not a lock: another run that saves between our read and our rename can still be overwritten. That window is very short compared with a whole session, and closing it would need locking in the file layer.

A test should load a file, log one request, rewrite the file with an extra entry and save, then expect all of them sorted and both counts equal. Further cases should cover a repeated entry that appears only in the file, a log with room for just one more entry, a full log, and a save with nothing new that leaves an altered file untouched.

@@ -1,12 +1,15 @@
 // The S-DD1 decompression request log: every transfer the chip was asked to decompress and could
 // not, once each, kept beside the cartridge as ".dat" (8-byte entries sorted by source address, no
 // header). The file is read whole entries at a time, at most the log's capacity: a short, long or
-// garbage file only changes which entries the log starts with. Saving replaces the file whole, and
-// a failed save is tried again at the next one.
+// garbage file only changes which entries the log holds. Saving first takes in the entries that
+// another run has put into the file since it was loaded, as far as they fit, and then replaces the
+// file whole; a failed save is tried again at the next one.
 #include "core/coproc/sdd1_log.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/memory/memory_map.h"
 #include "core/persist/file_layer.h"
@@ -31,6 +34,33 @@
            static_cast<uint32_t>(entry.Bytes[SDD1_LOG_ADDRESS_HIGH]) << 8 | entry.Bytes[SDD1_LOG_ADDRESS_LOW];
 }
 
+// Reads the cartridge's ".dat" file into `entries` (room for SDD1_LOG_CAPACITY of them); returns the
+// whole entries read, 0 when there is no file.
+uint32_t ReadLogFile(Sdd1LogEntry* entries)
+{
+    const int slot = ppp_fopen(BuildSiblingPath(".dat").c_str(), "rb");
+    if (!slot) return 0;
+    const int read = ppp_fread(entries, SDD1_LOG_ENTRY_BYTES, SDD1_LOG_CAPACITY, slot);
+    ppp_fclose(slot);
+    return static_cast<uint32_t>(std::clamp(read, 0, static_cast<int>(SDD1_LOG_CAPACITY)));
+}
+
+// Appends the file's entries that the log lacks, in file order, until the log is full.
+void MergeLogFile(Sdd1StateRecord& s)
+{
+    if (s.LogEntryCount >= SDD1_LOG_CAPACITY) return;
+    std::vector<Sdd1LogEntry> fileEntries(SDD1_LOG_CAPACITY);
+    fileEntries.resize(ReadLogFile(fileEntries.data()));
+    // A set, as searching the log for each entry of a large file would take too long.
+    std::unordered_set<uint64_t> logged;
+    for (uint32_t i = 0; i < s.LogEntryCount; i++)
+        logged.insert(ComparedBytes(s.LogEntries[i]));
+    for (const Sdd1LogEntry& entry : fileEntries) {
+        if (s.LogEntryCount >= SDD1_LOG_CAPACITY) return;
+        if (logged.insert(ComparedBytes(entry)).second) s.LogEntries[s.LogEntryCount++] = entry;
+    }
+}
+
 } // namespace
 
 void Sdd1LogRequest(const Sdd1LogEntry& entry)
@@ -47,8 +77,9 @@
 {
     Sdd1StateRecord& s = Sdd1State;
     if (s.LogEntryCount == s.LogSavedEntryCount || MemoryMap.RomFileName.empty()) return;
+    MergeLogFile(s);
     const uint32_t count = std::min(s.LogEntryCount, SDD1_LOG_CAPACITY);
-    // Requests for one address keep the order they came in.
+    // Entries for one address keep their order in the log: those just merged come last.
     std::stable_sort(s.LogEntries, s.LogEntries + count, [](const Sdd1LogEntry& a, const Sdd1LogEntry& b) {
         return SourceAddress(a) < SourceAddress(b);
     });
@@ -62,10 +93,5 @@
     Sdd1StateRecord& s = Sdd1State;
     s.LogEntryCount = s.LogSavedEntryCount = 0;
     if (MemoryMap.RomFileName.empty()) return;
-    const int slot = ppp_fopen(BuildSiblingPath(".dat").c_str(), "rb");
-    if (!slot) return;
-    const int read = ppp_fread(s.LogEntries, SDD1_LOG_ENTRY_BYTES, SDD1_LOG_CAPACITY, slot);
-    ppp_fclose(slot);
-    s.LogEntryCount = s.LogSavedEntryCount =
-        static_cast<uint32_t>(std::clamp(read, 0, static_cast<int>(SDD1_LOG_CAPACITY)));
+    s.LogEntryCount = s.LogSavedEntryCount = ReadLogFile(s.LogEntries);
 }
